A level's breakable junk comes in two kinds, an armchair and a crate, dealt out strictly in turn. The third breakable is therefore another armchair, and in a house with two rooms each room gets one kind, however many breakables it holds. Clearing the trash looks repetitive as a result.

Please add more kinds of old furniture to break, so that a level shows five different kinds before any repeats. The first two breakables should stay an armchair and a crate. The new kinds should break like the present ones, into three boards each, so that the trash count still adds up.

The repetition comes from `Kind`. It holds a static table of two breakables and returns `kinds[index % 2]`, so an even index is always the armchair and an odd index is always the crate. The comment there says the same thing: indices alternate armchair and crate. Nothing about the house or the room enters into that choice.

The room is picked from the same counter. The loop in `BuildTrashQuest` takes `rooms[i % roomCount]` for the room and `Kind(i)` for the look. With two rooms both expressions have period two, so they move in step. Room 0 receives breakables 0, 2 and so on, all of them armchairs, while room 1 receives 1, 3 and so on, all of them crates. The corner changes with `i / roomCount`, but the kind in a given room does not.

Index 2 shows it with values. Today `2 % 2` is 0, so the third breakable is an armchair again, and with two rooms it stands in the same room as the first one. With five kinds `2 % 5` is 2, which is the dresser, so room 0 shows an armchair and a dresser. Index 3 goes from a second crate in room 1 to the bookcase there.

I add three kinds: a dresser, a bookcase and a table. Five in total is a deliberate number. Four kinds would already help with two rooms, but with four rooms the two sequences would be in step again, and three kinds would have the same trouble with three rooms. Five shares no factor with two, three or four, so in such a house every room gets a different kind in each round until all five have been used. I put that reason next to the loop, because somebody who adds a sixth kind would otherwise lose it without noticing.

The alternative is to keep two kinds and shift the index by the round, so that room 0 gets an armchair first and a crate second. That breaks the pattern per room, but the third breakable in a level is still a repeat of one of the first two. The lack of variety is the real complaint, and the `Breakable` struct is already made for more entries: a name, two drawing functions and a list of pieces.

The new kinds go after the crate in the table. Index 0 is still the armchair and index 1 is still the crate, so a level with one or two breakables looks exactly as it does now. It also means that `first`, which is set from the first breakable made, still refers to an armchair. A shuffled order would give variety too, but it would change the opening of a level for no gain, and a fixed order is easier to test.

The piece count is the constraint that matters most. The comment on `PiecesPerBreakable` warns that the pieces in the level stop adding up if one kind has four boards, and the struct's comment says the first kind's list stands for all. I therefore give the dresser, the bookcase and the table exactly three boards each. Making the split read each kind's own list would allow other counts, but it would also change how many breakables and bags a given plan produces, and that is a different request.

The literal 2 in the modulo has to go. If I only appended entries, the new kinds would compile and never appear. I use `std::size(kinds)` so that the table's length is the single source of the number, and cast it to `int` because `index` is an `int`. Without the cast, the division would be done in an unsigned type. That calls for `<iterator>` among the includes. A negative index is still not allowed, and the revised comment in `Kind` keeps saying so.

The looks have to suit a body that they do not control. The struct's comment says that colliders come from `Destructible` and are the same for every kind, and the solid body there is 1.0 wide, 0.9 deep and 0.9 high. The dresser's case is 1.0 by 0.8 on the floor and the table top is 1.1 by 0.9, both close to that. The bookcase is 1.0 wide and 0.6 deep, which leaves 0.15 of blocked air in front and behind. I accept that, since a bookcase as deep as a crate would not read as one. I also extend the struct's comment with the footprint, so the next kind is drawn with it in mind.

Each kind also needs a part that disappears at the break. `DestructableObject` finds its children by index: the intact model, the pieces, the part hidden at the break and the dust. Since the drawing functions only fill groups they are given, that order is not touched. The dresser loses its top drawer, which hangs 0.2 out of the front. The bookcase loses its books, which stand on the middle shelf with its top at 0.63. The table loses a cloth that lies on the top at 0.86 and hangs over the front edge.

I build everything from cubes, as the armchair and the crate are built. The front of the crate, with its slats, is at negative z, so the drawers and the overhanging cloth go on that side as well. The drawing functions call `art::Part` rather than `art::SolidPart`, because a collider on a decoration would add to the body that the character bumps into. The boards get starting heights between 0.3 and 0.9 with clear gaps between them, in line with the existing lists, so that they should drop apart rather than start inside one another.

Small levels and large ones both stay well defined. No breakables means that `Kind` is not reached from the loop at all. A sixth breakable has index 5, and `5 % 5` is 0, so it is an armchair again; today index 5 gives a crate. Whether any current plan is big enough to reach the fifth kind still has to be checked against its trash numbers, but the order puts the dresser first, so the earliest repeat is the one that goes away.

There is one visible consequence for other code: from the third breakable on, the object's name can differ, for example `OldDresser` where `OldArmchair` stands now. Anything that looks up a later breakable by name would need to know that. The tag and the component are the same for every kind, so code that goes by those is probably unaffected, and I would search the scenario files for the two old names to be sure.

A test should build the quest for a plan with at least five breakables and check the names under the trash object in order: armchair, crate, dresser, bookcase, table. With six, the last should be an armchair. It should also check that every breakable has three boards and that boards and bags together equal `trashPieces`, since that sum is what a new kind can break most easily. A plan with two rooms and four breakables should show two different names in each room.

@@ -9,6 +9,7 @@
 #include "content/renovation/TrashSet.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 constexpr Color kPatch{0.72f, 0.62f, 0.36f, 1};
 constexpr Color kCrate{0.66f, 0.50f, 0.30f, 1};
 constexpr Color kCrateDark{0.48f, 0.34f, 0.20f, 1};
+constexpr Color kDresser{0.40f, 0.52f, 0.54f, 1};
+constexpr Color kDresserDark{0.28f, 0.38f, 0.40f, 1};
+constexpr Color kShelf{0.44f, 0.30f, 0.22f, 1};
+constexpr Color kShelfDark{0.32f, 0.21f, 0.15f, 1};
+constexpr Color kBooks{0.50f, 0.22f, 0.20f, 1};
+constexpr Color kTable{0.74f, 0.60f, 0.42f, 1};
+constexpr Color kTableDark{0.54f, 0.40f, 0.26f, 1};
+constexpr Color kCloth{0.80f, 0.78f, 0.70f, 1};
 // Bags take these in turn by index, so a third colour here also needs the modulo in Bag changed.
 constexpr Color kBags[] = {{0.14f, 0.15f, 0.18f, 1}, {0.20f, 0.30f, 0.22f, 1}};
 constexpr Color kDumpster{0.18f, 0.46f, 0.30f, 1};
@@ -61,7 +70,9 @@
 struct Breakable {
     const char* name;
     // These two draw into a group they are given and add looks only; colliders and behaviour come
-    // from Destructible, the same for every kind.
+    // from Destructible, the same for every kind. The solid body there is 1.0 wide, 0.9 deep and
+    // 0.9 high, so a look with a much smaller footprint would have the character stopped by thin
+    // air.
     void (*intact)(Transform& model);
     void (*hidden)(Transform& group);
     // Each kind needs the same number of entries, because the split of the trash count takes the
@@ -94,9 +105,53 @@
     art::Part(PrimitiveType::Cube, "Lid", kCrateDark, g, {0.1f, 0.86f, 0}, {1.05f, 0.06f, 0.95f}, {0, 10, 8});
 }
 
+void Dresser(Transform& m) {
+    art::Part(PrimitiveType::Cube, "Case", kDresser, m, {0, 0.45f, 0}, {1.0f, 0.9f, 0.8f});
+    art::Part(PrimitiveType::Cube, "Top", kDresserDark, m, {0, 0.93f, 0}, {1.08f, 0.06f, 0.88f});
+    // Only the two lower drawers; the top one is the loose part.
+    for (float y : {0.2f, 0.45f})
+        art::Part(PrimitiveType::Cube, "Front", kDresserDark, m, {0, y, -0.41f}, {0.86f, 0.2f, 0.04f});
+}
+
+void Drawer(Transform& g) {
+    // Hangs 0.2 out of the case, whose front is at z -0.4, and a little crooked.
+    art::Part(PrimitiveType::Cube, "Drawer", kDresserDark, g, {0, 0.72f, -0.45f}, {0.86f, 0.2f, 0.3f},
+              {0, 5, 4});
+}
+
+void Bookcase(Transform& m) {
+    for (float x : {-0.47f, 0.47f})
+        art::Part(PrimitiveType::Cube, "Side", kShelf, m, {x, 0.6f, 0}, {0.06f, 1.2f, 0.6f});
+    art::Part(PrimitiveType::Cube, "Back", kShelfDark, m, {0, 0.6f, 0.27f}, {0.88f, 1.2f, 0.06f});
+    // The middle shelf and the top, fitted between the sides and in front of the back.
+    for (float y : {0.6f, 1.17f})
+        art::Part(PrimitiveType::Cube, "Shelf", kShelf, m, {0, y, -0.03f}, {0.88f, 0.06f, 0.54f});
+}
+
+void Books(Transform& g) {
+    // They stand on the middle shelf, whose top is at 0.63: a row, and one book leaning towards it.
+    art::Part(PrimitiveType::Cube, "Row", kBooks, g, {-0.14f, 0.79f, -0.02f}, {0.5f, 0.32f, 0.34f});
+    art::Part(PrimitiveType::Cube, "Leaning", kPatch, g, {0.2f, 0.785f, -0.02f}, {0.07f, 0.3f, 0.32f},
+              {0, 0, 15});
+}
+
+void Table(Transform& m) {
+    art::Part(PrimitiveType::Cube, "Top", kTable, m, {0, 0.82f, 0}, {1.1f, 0.08f, 0.9f});
+    for (float x : {-0.45f, 0.45f})
+        art::Part(PrimitiveType::Cube, "Leg", kTableDark, m, {x, 0.39f, 0}, {0.1f, 0.78f, 0.8f});
+    art::Part(PrimitiveType::Cube, "Brace", kTableDark, m, {0, 0.3f, 0}, {0.8f, 0.08f, 0.1f});
+}
+
+void Tablecloth(Transform& g) {
+    // Lies on the table's top at 0.86 and hangs down over its front edge at z -0.45.
+    art::Part(PrimitiveType::Cube, "Cloth", kCloth, g, {0.15f, 0.87f, -0.12f}, {0.6f, 0.02f, 0.7f});
+    art::Part(PrimitiveType::Cube, "Overhang", kCloth, g, {0.15f, 0.76f, -0.46f}, {0.6f, 0.24f, 0.02f});
+}
+
 const Breakable& Kind(int index) {
     // Built once on the first call, so the returned reference stays valid for as long as the
-    // program runs. Indices alternate armchair and crate, and must not be negative.
+    // program runs. Indices go through the kinds in order and then start over; they must not be
+    // negative.
     static const Breakable kinds[] = {
         {"OldArmchair",
          &Armchair,
@@ -110,8 +165,26 @@
          {{{-0.15f, 0.3f, 0}, {1.0f, 0.1f, 0.22f}, {0, 15, 0}, kCrate},
           {{0.2f, 0.55f, 0.2f}, {1.0f, 0.1f, 0.22f}, {0, -40, 6}, kCrate},
           {{0, 0.8f, -0.25f}, {0.9f, 0.1f, 0.22f}, {0, 75, 0}, kCrateDark}}},
+        {"OldDresser",
+         &Dresser,
+         &Drawer,
+         {{{-0.2f, 0.3f, -0.1f}, {0.95f, 0.1f, 0.4f}, {0, 25, 0}, kDresser},
+          {{0.2f, 0.55f, 0.15f}, {0.85f, 0.1f, 0.35f}, {0, -30, 8}, kDresser},
+          {{0, 0.8f, -0.1f}, {0.8f, 0.1f, 0.2f}, {0, 70, 0}, kDresserDark}}},
+        {"OldBookcase",
+         &Bookcase,
+         &Books,
+         {{{-0.2f, 0.3f, 0.1f}, {1.0f, 0.1f, 0.3f}, {0, 10, 0}, kShelf},
+          {{0.2f, 0.6f, -0.15f}, {1.0f, 0.1f, 0.3f}, {0, -45, 6}, kShelf},
+          {{0, 0.9f, 0.1f}, {0.8f, 0.1f, 0.26f}, {0, 65, 0}, kShelfDark}}},
+        {"OldTable",
+         &Table,
+         &Tablecloth,
+         {{{-0.1f, 0.3f, -0.15f}, {1.0f, 0.1f, 0.36f}, {0, -15, 0}, kTable},
+          {{0.15f, 0.55f, 0.2f}, {1.0f, 0.1f, 0.36f}, {0, 30, 6}, kTable},
+          {{0, 0.8f, 0}, {0.8f, 0.1f, 0.16f}, {0, -70, 0}, kTableDark}}},
     };
-    return kinds[index % 2];
+    return kinds[index % static_cast<int>(std::size(kinds))];
 }
 
 // Stands for every kind, not just the armchair: if one kind had four boards, the pieces in the
@@ -269,6 +342,8 @@
         const auto spots = BreakableSpots(room.width, room.depth);
         // Rooms are filled in rounds: with two rooms, breakables 0 and 1 take the first corner of
         // each, 2 and 3 the second, and number 4 would land on the first corner of room 0 again.
+        // The kinds turn with the same index. There are five of them, which shares no factor with
+        // two, three or four rooms, so a room gets a new kind each round until all have been used.
         const Spot spot = spots[static_cast<std::size_t>(i / roomCount) % spots.size()];
         auto& made = Destructible(trash.transform(), Kind(i), At(room, spot), spot.x < 0 ? 20.0f : -20.0f);
         if (!first) first = &made;
